With `--calc`, the files to fold can only be named as arguments on the command line. For a long set of files this runs into the system's limit on argument length. Splitting the set over several runs gives several partial results tables instead of one.

Please add a `--files-from` option that takes a list of file names, one per line, and folds them after any FILEs given as arguments. `-` should read the list from standard input. A list that cannot be read, leaves nothing to fold, or competes with a FILE for standard input should be a usage error. `--help` should cover the option.

At present `read` fills `values.files` from one source, `parser.positionalArguments()`, passing each name through `QFile::encodeName`. Someone whose file names come out of `find` therefore has to turn them into arguments. With many files that meets the system's argument limit, and a tool that splits the names over several runs does not help, because each run of `--calc` folds only its own files and prints its own table. The results of the whole set are then nowhere. A list of names that the program reads itself removes the limit and keeps the work in one run.

The option is called `files-from` and takes one value. The other options are data members, and a ninth member would have to be declared in the class, which would touch the header for something only this file needs. Qt's parser looks an option up by its names, so a small function that builds the `QCommandLineOption` serves `addTo`, `calcAsked` and `read` equally well. The plain reading of the command line is documented to leave anything out of the ordinary to Qt's parser, so it should pass `--files-from` on without any change; that is worth confirming with one run of the whole program.

`calcAsked` has to know the option too. Otherwise `--files-from=list.txt` without `--calc` would not count as a `--calc` option, and the caller, which branches on `calcAsked`, would miss it. The simplest way is to ask `parser.isSet` for the new option first and leave the check of the existing names as it is.

The names in the list should go into `values.files` as the bytes that stand in the list. The positional names are encoded because Qt has already decoded them to `QString`. The list's lines have not been decoded, so sending them through `QString` and back could only damage a name that is not valid text. I open the list in text mode, so a list with CR LF line ends gives the same names as one with LF, and I skip empty lines, which also takes care of the final newline.

As an example, take `--calc total.txt --files-from=list.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`. Today the parser is not told of `files-from` by `addTo`, and the loop over the positional arguments can give at most `total.txt`. Afterwards `values.files` holds `total.txt`, `a.txt` and `b.txt`, in that order, and `ReadCalcValues` receives them just as if all three had been arguments.

Two cases need an error of their own. If the list is empty and no FILE is given, `values.files` stays empty, and an empty vector means standard input. The command would then wait for numbers nobody intends to type, so it has to say that the list names no file. An empty list beside a FILE is harmless, and the FILE is folded alone. The second case is standard input claimed twice: with `--files-from=-`, a FILE called `-`, whether an argument or a line of the list, would find the input already used up. For `--calc --files-from=- -` the error says that standard input cannot be both the list of files and a FILE.

A list that cannot be opened or read is also reported through `read.error`, with Qt's `errorString` as the reason. The help text says that an unreadable file gives exit status 1, whereas `read.error` stands for a usage error, so the list falls under status 2. That difference would surprise a reader of `--help`, so the paragraph on exit statuses has to mention it, and the examples gain a `find` pipeline. The comment at the top also needs care: it says that `read` only queries the parser, which stops being true once `read` opens a list.

Tests should pin down the order of arguments and listed names, the skipped empty line, CR LF line ends, and the three errors: a missing list, an empty list with no FILE, and `-` used twice. One more should check that `--files-from=list.txt` without `--calc` makes `calcAsked` true. If the option is given twice, `parser.value` returns the last value, which matches how the other options behave.

@@ -1,17 +1,59 @@
 /*
- * Declares the eight --calc options to Qt's parser and reports afterwards whether any of them
+ * Declares the nine --calc options to Qt's parser and reports afterwards whether any of them
  * appeared. It turns the parsed result into the same CalcValues the plain reading fills, so
  * ReadCalcValues judges both. addTo has to run before the parser processes the command line.
- * calcAsked and read only query the parser, so they belong after it.
+ * calcAsked and read query the parser, so they belong after it; read also reads the list that
+ * --files-from names.
  */
 #include "app/CalcOptionSet.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 namespace quillora {
+
+namespace {
+
+// Built anew for each use: the parser looks an option up by its names alone.
+QCommandLineOption FilesFromOption() {
+    return QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("With --calc: fold the files named in this list too, one name per line "
+                       "(\"-\" reads the list from standard input)."),
+        QStringLiteral("list"));
+}
+
+// Appends the names in the list to files, byte for byte and without empty lines. Returns a usage
+// error's description, empty when the files can be folded.
+QString AppendListedFiles(const QString& list, std::vector<std::string>& files) {
+    const bool fromInput = list == QStringLiteral("-");
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file(list);
+    const bool opened = fromInput ? file.open(stdin, mode) : file.open(mode);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read the list of files %1: %2").arg(list, file.errorString());
+    }
+    for (const QByteArray& name : text.split('\n')) {
+        if (!name.isEmpty()) {
+            files.push_back(name.toStdString());
+        }
+    }
+    // No files at all would mean standard input, which nobody asked for here.
+    if (files.empty()) {
+        return QStringLiteral("the list of files %1 names no file").arg(list);
+    }
+    if (fromInput && std::find(files.cbegin(), files.cend(), "-") != files.cend()) {
+        return QStringLiteral("standard input cannot be both the list of files and a FILE");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only base has a short name as well as a long one. base, word, format and rows take a value,
 // named by their third argument; the other four are flags.
@@ -43,10 +85,14 @@
          {&calc_, &base_, &exact_, &word_, &group_, &format_, &rows_, &strict_}) {
         parser.addOption(*option);
     }
+    parser.addOption(FilesFromOption());
 }
 
 bool CalcOptionSet::calcAsked(const QCommandLineParser& parser) const {
-    // Each name the parser found is checked against every name of the eight options, so "-b"
+    if (parser.isSet(FilesFromOption())) {
+        return true;
+    }
+    // Each name the parser found is checked against every name of the other eight options, so "-b"
     // counts as well as "--base".
     return std::any_of(parser.optionNames().cbegin(), parser.optionNames().cend(),
                        [&](const QString& name) {
@@ -92,6 +138,13 @@
         // later opens by.
         values.files.push_back(QFile::encodeName(file).toStdString());
     }
+    const QCommandLineOption filesFrom = FilesFromOption();
+    if (parser.isSet(filesFrom)) {
+        read.error = AppendListedFiles(parser.value(filesFrom), values.files);
+        if (!read.error.isEmpty()) {
+            return read;
+        }
+    }
     // The options and the error text both come from ReadCalcValues, so both readings accept and
     // refuse the same values.
     CalcOptionsRead plain = ReadCalcValues(values);
@@ -108,9 +161,11 @@
         "  sort -u sizes.txt | quillora --calc --base=hexadecimal\n"
         "  quillora --calc -b bin --rows=binary,decimal --format=tsv masks.txt\n"
         "  quillora --calc --format=json --strict - < list.txt\n"
+        "  find data -name '*.txt' | quillora --calc --files-from=-\n"
         "\nWith --calc, the exit status is 0 when the results were printed, 1 when\n"
         "fewer than two numbers were read, a file could not be read or the run\n"
-        "failed (as the window would report it), and 2 for a usage error.\n");
+        "failed (as the window would report it), and 2 for a usage error, which\n"
+        "includes a --files-from list that could not be read.\n");
 }
 
 }  // namespace quillora
